The client link port test can only describe a start with exactly one port taken. It therefore never covers the plain start, where 2800 and 2801 are both free, so nothing confirms that the "listening on port 2801" line, which one row expects to be absent, is ever printed. It also never covers a stale hub on 2800 together with another program on 2801, where one port must be reclaimed and the other left alone. Please cover both situations with the same outside checks, and keep the existing cases as strict as they are.

Each row of `takenPort_data` today carries one `holderName`, one `port` and one `reclaimed` flag, and `takenPort` starts exactly one `holder` process from them. The table therefore has no way to say that no port is taken, or that 2800 and 2801 are taken by different programs. Both are ordinary situations for the client link, which has two servers on two ports.

The missing free start weakens an existing check. The row where another program keeps 2801 lists "LogService: WebSocket server listening on port 2801" among its `absentLines`. An absence check passes just as well when the text is misspelled or when the hub's wording has changed. In these rows that text only ever appears as something that must not be there, so nothing proves that it is the line a successful start prints. A row with both ports free can expect it and so acts as the control.

The second gap concerns how the two ports interact. The current rows show that a stale hub on 2800 is ended, and separately that another program on 2801 survives. They do not show both in one start. If reclamation ever reached beyond the port it is meant to free, a row with a single holder on 2800 would have no bystander to lose, so the fault would go unnoticed. With a second holder on 2801, that mistake shows up as a holder that is no longer running.

I want to describe the holders as data: a `QMap<int, QString>` from port to process name, plus a `QList<int>` of the ports whose holder must be ended. An empty map then means a free start, and two entries mean that both ports are taken. Both are Qt containers of built-in element types, which the meta-type system handles without a declaration of my own. A custom struct for a holder would read nicely, but depending on the Qt version it may need to be registered before it can be a test column.

I also consider separate test functions for the two new situations. They would have to repeat the start of the holders, the check of the output lines, the probes and the shutdown, or else I would have to move those checks into helpers that return a bool and lose the values `QCOMPARE` prints. Keeping one function and widening its table leaves every check in one place. The function name `takenPort` can stay, because someone may select it by name on the command line.

The map type has a comma in its template arguments, and `QFETCH` is a macro that would split on it. A class-level alias, `Holders`, solves this and also makes the rows shorter. The two process names become local constants in the data function, since one of the new rows uses them again. The comment about the 15-character limit stays directly above the stale hub's name, which is the string it describes.

The processes themselves need a container too. `QProcess` can be neither copied nor moved, so a `QList` or a growing `std::vector` of them is out. A `std::map<int, QProcess>` constructs each process in its node through `operator[]` and never relocates it, and its key is the port that I need later. It is declared before `hub`, as `holder` is now, so the destruction order after a failed check also stays the same: the hub goes first, then the holders.

The order of starting matters, and the header comment says so: the port must be held before the hub starts. The loop therefore waits for each holder's "holding" line before it starts the next one, and the hub comes only after the loop. With an empty map the loop does nothing and the hub starts straight away. The `QVERIFY` and `QCOMPARE` calls remain directly inside the test function, so a failure still returns from the test and not merely from a helper.

The rule for which server must serve also has to become general. Now it is `reclaimed || port != 2800` for the Socket.IO server and `port != 2801` for the WebSocket server, and both rely on there being one port. The comment above them already states the real rule: a server serves when its port was free or was freed. I express exactly that as a small lambda, `serves`, which is true when `holders` does not contain the port or `reclaimed` does.

For the existing row with another program on 2801, the present lines expect `socketIoServes()` to be true, because 2801 differs from 2800, and they skip the greeting. Under the new rule `serves(2800)` is true because the map has no such key, and `serves(2801)` is false, so the greeting is skipped again. For another program on 2800, the present expression gives false and the greeting is required; the new one gives false for 2800 and true for 2801, which is the same result.

For the combined row, the map is 2800 with the stale hub's name and 2801 with the other program's name, and `reclaimed` is just 2800. `serves(2800)` is true and `serves(2801)` is false. The holder on 2800 must have ended by `SIGTERM`, while the one on 2801 must still be `Running`. The expected lines are the killed line for 2800 and the failure line for 2801; the client server's failure line and the WebSocket listening line must be absent. Each of these already holds in a row with one holder, and the servers probably start independently, so I expect them to hold together.

For the free row both calls to `serves` give true, so the handshake on 2800 and the version greeting on 2801 are both required. The listening line must be present. The line about one killed process and both failure lines must be absent. I assume that the listening line is what a successful start prints, because the existing row would make little sense otherwise, and this row is what pins that assumption down.

The shutdown at the end has to cover every holder, since a survivor on 2801 would otherwise still be running when its `QProcess` is destroyed. The current block kills the holder only if it is still running, and the same condition inside a loop suits a row where one holder is already gone and the other is not. Finally, the comments that speak of two processes, of one port taken and of "the 2801 row" stop being true, so they need to describe any number of holders.

@@ -1,21 +1,24 @@
 /*
- * Starts two real processes per data row, one that holds a port and then the hub, and judges the
- * outcome from outside: by the hub's output lines, by how the holder ended and by probing the
- * hub's servers. The order matters: the holder must be listening before the hub starts, and the
- * log lines are checked only once the hub has printed "ready". Each row ends both processes, so
+ * Starts real processes per data row, one for each port to hold and then the hub, and judges the
+ * outcome from outside: by the hub's output lines, by how the holders ended and by probing the
+ * hub's servers. The order matters: the holders must be listening before the hub starts, and the
+ * log lines are checked only once the hub has printed "ready". Each row ends all its processes, so
  * its ports are free for the next.
  */
 #include <hub_probe.h>
 #include <network_isolation.h>
 
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
 #include <csignal>
+#include <map>
 
-// The start of the client link with one of its ports already taken: port reclamation ends a stale hub
-// and the server then serves; another program keeps its port, the bind error is reported and the other
-// server serves. Real processes, real lsof and kill, in a private network namespace.
+// The start of the client link with its ports free, or with one or both of them already taken: port
+// reclamation ends a stale hub and the server then serves; another program keeps its port, the bind
+// error is reported and the other server serves. Real processes, real lsof and kill, in a private
+// network namespace.
 class TestClientLinkPorts : public QObject {
     Q_OBJECT
 
@@ -49,6 +52,9 @@
                output.lines.contains(line);
     }
 
+    // The ports taken before the hub starts, each with the process name of its holder.
+    using Holders = QMap<int, QString>;
+
     // The plain WebSocket server greets a new client on 2801 with the hub's version.
     static bool webSocketServes() {
         return HubProbe::webSocketGreeting() == QLatin1String(R"({"event":"hubVersion","data":"2.4.1"})");
@@ -58,42 +64,60 @@
     void initTestCase() { REQUIRE_NETWORK_ISOLATION(); }
 
     void takenPort_data() {
-        QTest::addColumn<QString>("holderName");
-        QTest::addColumn<int>("port");
-        QTest::addColumn<bool>("reclaimed");
+        QTest::addColumn<Holders>("holders");
+        QTest::addColumn<QList<int>>("reclaimed");
         QTest::addColumn<QStringList>("expectedLines");
         QTest::addColumn<QStringList>("absentLines");
 
         // The holder sets this as its process name, which Linux cuts to 15 characters; this one
         // has exactly 15.
+        const QString staleHub = QStringLiteral("Tesmor Printers");
+        const QString otherProgram = QStringLiteral("Printer Spool");
+
+        // The control: it shows that the listening line, absent further down, is really printed.
+        QTest::newRow("no port is taken")
+            << Holders{} << QList<int>{}
+            << QStringList{QStringLiteral("LogService: WebSocket server listening on port 2801")}
+            << QStringList{QStringLiteral("LogService: 1 processes at port 2800 has been killed"),
+                           QStringLiteral("LogService: Could not start the client server on port 2800"),
+                           QStringLiteral("Could not start the WebSocket server on port 2801")};
         QTest::newRow("a stale hub on 2800 is ended")
-            << "Tesmor Printers" << 2800 << true
+            << Holders{{2800, staleHub}} << QList<int>{2800}
             << QStringList{QStringLiteral("LogService: 1 processes at port 2800 has been killed")}
             << QStringList{QStringLiteral("LogService: Could not start the client server on port 2800")};
         QTest::newRow("another program keeps 2800")
-            << "Printer Spool" << 2800 << false
+            << Holders{{2800, otherProgram}} << QList<int>{}
             << QStringList{QStringLiteral("LogService: Could not start the client server on port 2800"),
                            QStringLiteral("Error at WebSocketService.initService.listen SocketIoServer")}
             << QStringList{QStringLiteral("LogService: 1 processes at port 2800 has been killed")};
         QTest::newRow("another program keeps 2801")
-            << "Printer Spool" << 2801 << false
+            << Holders{{2801, otherProgram}} << QList<int>{}
             << QStringList{QStringLiteral("Could not start the WebSocket server on port 2801")}
             << QStringList{QStringLiteral("LogService: WebSocket server listening on port 2801")};
+        QTest::newRow("a stale hub on 2800 is ended while another program keeps 2801")
+            << Holders{{2800, staleHub}, {2801, otherProgram}} << QList<int>{2800}
+            << QStringList{QStringLiteral("LogService: 1 processes at port 2800 has been killed"),
+                           QStringLiteral("Could not start the WebSocket server on port 2801")}
+            << QStringList{QStringLiteral("LogService: Could not start the client server on port 2800"),
+                           QStringLiteral("LogService: WebSocket server listening on port 2801")};
     }
 
     void takenPort() {
-        QFETCH(QString, holderName);
-        QFETCH(int, port);
-        QFETCH(bool, reclaimed);
+        QFETCH(Holders, holders);
+        QFETCH(QList<int>, reclaimed);
         QFETCH(QStringList, expectedLines);
         QFETCH(QStringList, absentLines);
 
-        QProcess holder;
-        holder.start(QStringLiteral(PORT_HOLDER), {holderName, QString::number(port)});
-        // The holder prints only after its listen succeeded, so from here on the port is surely
-        // taken.
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("holding " + QByteArray::number(port)));
+        // By port. A std::map builds each QProcess in place; it can be neither copied nor moved.
+        std::map<int, QProcess> processes;
+        for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+            QProcess& holder = processes[it.key()];
+            holder.start(QStringLiteral(PORT_HOLDER), {it.value(), QString::number(it.key())});
+            // The holder prints only after its listen succeeded, so from here on the port is surely
+            // taken.
+            QVERIFY(holder.waitForReadyRead(10000));
+            QCOMPARE(holder.readLine().trimmed(), QByteArray("holding " + QByteArray::number(it.key())));
+        }
 
         QProcess hub;
         Output output;
@@ -105,28 +129,35 @@
         for (const QString& line : absentLines)
             QVERIFY2(!output.lines.contains(line), qPrintable(line));
 
-        if (reclaimed) {
-            // The exit status and code mean something only once the process has finished. For a
-            // process ended by a signal, Qt on Unix reports CrashExit with the signal's number as
-            // the code, so SIGTERM tells reclamation from the holder's own 60-second alarm.
-            QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(10000));
-            QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
-            QCOMPARE(holder.exitCode(), SIGTERM);
-        } else {
-            QCOMPARE(holder.state(), QProcess::Running);
+        for (auto& entry : processes) {
+            QProcess& holder = entry.second;
+            if (reclaimed.contains(entry.first)) {
+                // The exit status and code mean something only once the process has finished. For a
+                // process ended by a signal, Qt on Unix reports CrashExit with the signal's number as
+                // the code, so SIGTERM tells reclamation from the holder's own 60-second alarm.
+                QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(10000));
+                QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+                QCOMPARE(holder.exitCode(), SIGTERM);
+            } else {
+                QCOMPARE(holder.state(), QProcess::Running);
+            }
         }
         // Every server whose port was free, or freed, serves.
-        QCOMPARE(HubProbe::socketIoServes(), reclaimed || port != 2800);
-        // In the 2801 row the holder still owns this port, so no greeting can come from it.
-        if (port != 2801)
+        const auto serves = [&](int port) { return !holders.contains(port) || reclaimed.contains(port); };
+        QCOMPARE(HubProbe::socketIoServes(), serves(2800));
+        // Where a holder still owns 2801, no greeting can come from it.
+        if (serves(2801))
             QVERIFY(webSocketServes());
 
         hub.write("quit\n");
         QVERIFY(hub.waitForFinished(10000));
         QCOMPARE(hub.exitCode(), 0);
-        if (holder.state() != QProcess::NotRunning) {
-            holder.kill();
-            QVERIFY(holder.waitForFinished(10000));
+        for (auto& entry : processes) {
+            QProcess& holder = entry.second;
+            if (holder.state() != QProcess::NotRunning) {
+                holder.kill();
+                QVERIFY(holder.waitForFinished(10000));
+            }
         }
     }
 };
